The look-up tests of the search panel run several steps on one form, so later steps inherit what earlier ones left behind. The unknown position code starts from an empty pair, and the name with two matches ends on the number that was already there, so a fault could pass unnoticed. I want these steps to start from known, filled controls. I also want coverage for choosing a different row, for cancelling the look-up window, for an unknown code raising no message box, and for a look-up leaving the neighbouring code and name alone. Existing expectations must stay.

The weakness is in how the steps are chained, not in any single expectation. One test walks a position code from complete to incomplete to unknown, and another walks the employee edit from a typed name to the look-up window to an incomplete number. They share one form, so the text that one step leaves in the controls is the starting point of the next. Whether an expectation proves anything then depends on what the previous step happened to leave.

The unknown code shows this most clearly. Just before 0' is typed, the test has confirmed that the position name is empty, and the incomplete code has been emptied as well. The step therefore starts from an empty pair. It checks that the code ends empty, but it does not look at the name at all. If an unknown code left an old name standing, this step would have no old name to reveal it.

The same step has a second gap. Its comment says that the code is emptied without a message, but the check reads dialogs.dialogs(). ScriptedDialogs records the class names of program dialogs there and keeps message boxes in shown(). A message box about the unknown code would therefore pass this check, although the comment says that none appears.

The name with two matches has the opposite problem, because its start is too similar to its end. The step before it leaves 10000002 in the employee edit, and the window step also expects 10000002. If the look-up ignored the chosen row and put the previous number back, the number would still be right. The start has to differ from the result before the expectation can tell the two apart.

The incomplete number comes after a window has already opened in the same test. The dialog list is not empty at that point, so the step cannot simply say that 1000 opens no window. That matters because its own comment says that the number is not completed to one that begins with it, and offering a choice of such numbers would be a plausible way to go wrong.

I give the fixture a fillPairs helper that enters employee number 10000001 and position code 01 through the same enter function the tests already use. Going through enter keeps the setup on the real path of typing and moving the focus. The helper checks that the number is in place, that the employee name is not empty and that the position pair reads 01 and 부장. If the setup itself fails, the failure shows there and not as a puzzling result further down.

Two small readers, employee and position, return the code and the name of a pair as a QStringList. I need them mainly to take a pair before a look-up and compare it afterwards. Because the comparison stays in the test body, a failure is still reported at the line of the test that made it, which a helper full of expectations would lose. Two-element lists need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the comma.

I considered clearing the controls between steps instead of splitting the tests. That would give a known start, but an empty one, which is exactly what makes the unknown-code step weak. Calling dialogs.clear() between steps would fix the dialog list but not the controls. Separate tests with filled pairs solve both, since a new test begins with an empty dialog record. The first steps of each existing test stay together, because those already move between different texts.

For the unknown code, the position pair goes from empty and empty before the step today to 01 and 부장 before it. After 0' is typed and the edit is left, both controls must read as empty, and both the program dialogs and the message boxes must be empty. The employee pair is taken before the step and must be the same afterwards, which shows that the emptying stays within the position pair.

For two matches, the new sequence begins at 10000001. Choosing record 2 has to give 10000002, with the existing checks on the row count, the parameter and the name left as they are. I then type the same text again and choose record 1, which has to give 10000001. Today the number is 10000002 before and after the step. With the new sequence it moves away and back, so neither a leftover number nor a fixed row can satisfy both choices.

The cancelled window is a case that the present steps leave out. I answer the dialog with mrCancel and expect one TfrmPopupWnd, a ModalResult of mrCancel, an empty ReturnValue and an empty employee name. The look-up button promises the first two of those button results for a cancel, and the name is emptied as soon as typing begins, with no row to fill it again. I make no claim about the typed text left in the code edit, because nothing I rely on settles whether it stays.

The incomplete number now starts from 10000001 with its name and no window on record. After 1000 is typed and the edit is left, both employee controls must be empty, as before, and now I can also require that no program dialog opened. Had one opened without a queued answer, ScriptedDialogs would have recorded it and accepted it, so the new check would name the cause directly.

The last gap concerns the neighbouring pair. Both pairs are wired by names, so a mistake in finding a partner could write into or empty the wrong one. One test fills both, looks up position 02 and expects 02 and 차장 while the employee pair is unchanged. It then enters 10000003 and expects the position pair to keep what it just received. Checking both directions matters, because each pair has its own look-up button and probably its own statement.

The remaining risk is in leaving a filled control a second time. fillPairs ends with the focus on the employee edit, so typing a position code next runs the exit step again for a number that is already complete. That should find the same row and change nothing, and the neighbour test depends on it. The cost is two extra look-ups per split test, which I accept for starts that can be read from the test itself. No production code has to change for any of this.

@@ -70,6 +70,21 @@
         driver->focus(next);
     }
 
+    // The code and the name that one look-up fills or empties together.
+    QStringList employee() const { return { f->edtSearchEMP_NO->text(), f->wlbSearchEMP_K_NAME->text() }; }
+    QStringList position() const { return { f->edtSearchPOS_CODE->text(), f->wlbSearchPOS_NAME->text() }; }
+
+    // Gives both pairs of the search panel a row before the look-up under test. A control that has
+    // to change or to be emptied then starts with another text and cannot be right by accident.
+    void fillPairs()
+    {
+        enter(QStringLiteral("edtSearchEMP_NO"), QStringLiteral("10000001"), QStringLiteral("edtSearchPOS_CODE"));
+        enter(QStringLiteral("edtSearchPOS_CODE"), QStringLiteral("01"), QStringLiteral("edtSearchEMP_NO"));
+        EXPECT_EQ(f->edtSearchEMP_NO->text(), "10000001");
+        EXPECT_NE(f->wlbSearchEMP_K_NAME->text(), "");
+        EXPECT_EQ(position(), (QStringList { "01", "부장" }));
+    }
+
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmZZD000> m_module;
     QPointer<QWidget> m_form;
@@ -90,13 +105,23 @@
     driver->focus(QStringLiteral("edtSearchEMP_NO"));
     EXPECT_EQ(f->edtSearchPOS_CODE->text(), "");
     EXPECT_EQ(f->wlbSearchPOS_NAME->text(), "");
+}
+
+TEST_F(BindingScreenTest, AnUnknownCodeClearsItsPairWithoutAMessage)
+{
+    fillPairs();
+    const QStringList employeeBefore = employee();
 
     // A complete code that does not exist is emptied; a quote in it is only a value.
     enter(QStringLiteral("edtSearchPOS_CODE"), QStringLiteral("0'"), QStringLiteral("edtSearchEMP_NO"));
     // 0' has the full two characters, so it is looked up like any other code, matches no row and
     // is emptied without a message.
     EXPECT_EQ(f->edtSearchPOS_CODE->text(), "");
+    EXPECT_EQ(f->wlbSearchPOS_NAME->text(), "");
+    EXPECT_EQ(employee(), employeeBefore);
     EXPECT_TRUE(dialogs.dialogs().isEmpty());
+    // Message boxes are recorded apart from the program dialogs.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(BindingScreenTest, EmployeeNumbersAndTypedNames)
@@ -111,6 +136,12 @@
     EXPECT_EQ(f->edtSearchEMP_NO->text(), "10000002");
     EXPECT_EQ(f->wlbSearchEMP_K_NAME->text(), "홍길순");
     EXPECT_TRUE(dialogs.dialogs().isEmpty());
+}
+
+TEST_F(BindingScreenTest, ANameWithTwoMatchesTakesTheRowChosenInTheWindow)
+{
+    // The pair starts with 10000001, so the 10000002 expected below can only come from the window.
+    fillPairs();
 
     // A name with two matches opens the look-up window over them; the chosen row fills both.
     int rows = 0;
@@ -129,12 +160,60 @@
     EXPECT_EQ(f->edtSearchEMP_NO->text(), "10000002");
     EXPECT_EQ(f->wlbSearchEMP_K_NAME->text(), "홍길순");
 
+    // The same text again with the other row: the number follows the choice and is neither the one
+    // from before nor always that of the same record.
+    dialogs.answerDialog([](QDialog &dialog) {
+        dynamic_cast<TfrmPopupWnd &>(dialog).cdsPopup->setRecNo(1);
+        return mrOk;
+    });
+    enter(QStringLiteral("edtSearchEMP_NO"), QStringLiteral("홍"), QStringLiteral("edtSearchPOS_CODE"));
+    EXPECT_EQ(dialogs.dialogs().size(), 2);
+    EXPECT_EQ(f->edtSearchEMP_NO->text(), "10000001");
+    EXPECT_NE(f->wlbSearchEMP_K_NAME->text(), "");
+}
+
+TEST_F(BindingScreenTest, ACancelledWindowFillsNoName)
+{
+    fillPairs();
+    const QStringList positionBefore = position();
+
+    dialogs.answerDialog([](QDialog &) { return mrCancel; });
+    enter(QStringLiteral("edtSearchEMP_NO"), QStringLiteral("홍"), QStringLiteral("edtSearchPOS_CODE"));
+    EXPECT_EQ(dialogs.dialogs(), QStringList { "TfrmPopupWnd" });
+    EXPECT_EQ(f->ppwSearchEMP_NO->ModalResult, mrCancel);
+    EXPECT_TRUE(f->ppwSearchEMP_NO->ReturnValue.isEmpty());
+    // Typing emptied the name of 10000001, and no row came back to fill it again.
+    EXPECT_EQ(employee().last(), "");
+    EXPECT_EQ(position(), positionBefore);
+}
+
+TEST_F(BindingScreenTest, AnIncompleteNumberClearsBothWithoutAWindow)
+{
+    fillPairs();
+
     // An incomplete number is emptied with its name.
     enter(QStringLiteral("edtSearchEMP_NO"), QStringLiteral("1000"), QStringLiteral("edtSearchPOS_CODE"));
     // 1000 has four of the eight characters, so it is not completed to one of the numbers that
     // begin with it.
     EXPECT_EQ(f->edtSearchEMP_NO->text(), "");
     EXPECT_EQ(f->wlbSearchEMP_K_NAME->text(), "");
+    // Nor is a choice of those numbers offered.
+    EXPECT_TRUE(dialogs.dialogs().isEmpty());
+}
+
+// Both pairs are wired by names alone, so a partner found wrongly would show in the other pair.
+TEST_F(BindingScreenTest, ALookUpLeavesThePairBesideItAlone)
+{
+    fillPairs();
+    const QStringList employeeBefore = employee();
+    enter(QStringLiteral("edtSearchPOS_CODE"), QStringLiteral("02"), QStringLiteral("edtSearchEMP_NO"));
+    EXPECT_EQ(position(), (QStringList { "02", "차장" }));
+    EXPECT_EQ(employee(), employeeBefore);
+
+    const QStringList positionBefore = position();
+    enter(QStringLiteral("edtSearchEMP_NO"), QStringLiteral("10000003"), QStringLiteral("edtSearchPOS_CODE"));
+    EXPECT_EQ(f->edtSearchEMP_NO->text(), "10000003");
+    EXPECT_EQ(position(), positionBefore);
 }
 
 TEST_F(BindingScreenTest, ANewRecordTakesItsDefaultsAndUnboundControlsWriteTheirFields)
